When a damaged workbook makes ReadXlsx raise something other than EOleException, the exception escapes the test. The report then doesn't say which file caused it, and the remaining files are never tried. We want such a failure to name the file and what was raised, and the remaining files still tried. The timing line for the oversized files must not say "refused" when the file was not.

Both refusal loops call ReadXlsx in a try block with a single handler, for EOleException. That handler checks that the message contains the file's path, and a normal return is reported as "was read". Any other exception leaves the loop and the whole test body. googletest then reports the exception's what() text for the test, but not the workbook that was being read. With a dozen names in the first loop and three in the second, that is the detail one needs first, and the names after the failing one are not tried at all.

This kind of failure is plausible for these inputs. Malformed content can surface as another class of the library, such as EConvertError, and a file that unpacks to gigabytes can end in std::bad_alloc. EOleSysError, the base of EOleException, also slips past the present handler. Exception derives from std::exception and has ClassName(), so the class can be reported exactly for the library's own types. For standard exceptions what() is the portable text; typeid names would be mangled, so I leave them out.

The two try blocks are identical, so I put the check in one helper, ExpectRefused, instead of adding the same two handlers twice. The EOleException handler keeps its path check, and a file that is read is still a failure with the same text. The new handlers come after it, from the more derived class to the more general one, and both record a failure, so nothing that fails today starts to pass. A SCOPED_TRACE with the name would be shorter, but an escaping exception would still end the loop.

Suppose "not-a-number" raised EConvertError. Today the exception ends the test there with only its message, and "bad-xml" and everything after it go unread. With the helper the failure reads "not-a-number raised EConvertError instead of EOleException:" followed by the message, and "bad-xml" is read next. Suppose "bomb" raised std::bad_alloc. Today its time and memory are never printed. With the helper they are, which is useful because the peak is probably what explains the exception, and the memory and descriptor checks for that file run too.

Carrying on makes one existing text matter more: the timing line always says "refused", which is already wrong when the file was read and would also be wrong after an unexpected exception. ExpectRefused therefore returns whether EOleException was raised, and the line says "refused" or "not refused" accordingly. For a file refused as intended the output keeps its wording. The measured interval still includes the check of the message, as it does today, which is negligible beside a read. No new case is needed, since the existing names already go through the helper; the unexpected branches run only when the reader misbehaves.

@@ -32,6 +32,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
   return 0;
+}
+
+// Reads a file that has to be refused with an EOleException naming it; true when that exception
+// came. Any other outcome is a failure that tells the file and what was raised, and returns, so
+// that the files after it are still tried.
+bool ExpectRefused(const std::string& name, const std::string& file) {
+  try {
+    ReadXlsx(file);
+    ADD_FAILURE() << name << " was read";
+  } catch (const EOleException& e) {
+    EXPECT_NE(e.Message().find(file), std::string::npos) << name << ": " << e.Message();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << name << " raised " << e.ClassName() << " instead of EOleException: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised a standard exception instead of EOleException: " << e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,13 +131,7 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.xlsx").c_str(), 0600), 0);
   for (const char* name : {"row-beyond", "column-beyond", "string-index", "not-a-number", "bad-xml", "rows-backwards",
                            "no-sheet-part", "not-a-zip", "truncated", "wide-rows", "long-text", "pipe"}) {
-    std::string file = (dir / (std::string(name) + ".xlsx")).string();
-    try {
-      ReadXlsx(file);
-      ADD_FAILURE() << name << " was read";
-    } catch (const EOleException& e) {
-      EXPECT_NE(e.Message().find(file), std::string::npos) << name << ": " << e.Message();
-    }
+    ExpectRefused(name, (dir / (std::string(name) + ".xlsx")).string());
   }
 
   // Small files that unpack to gigabytes, or claim to: refused at once, in little memory, with
@@ -130,15 +142,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is held now
     long long before = StatusKb("VmRSS:");
     auto start = std::chrono::steady_clock::now();
-    try {
-      ReadXlsx(file);
-      ADD_FAILURE() << name << " was read";
-    } catch (const EOleException& e) {
-      EXPECT_NE(e.Message().find(file), std::string::npos) << name << ": " << e.Message();
-    }
+    const bool refused = ExpectRefused(name, file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long grown = (StatusKb("VmHWM:") - before) / 1024;
-    std::printf("%s refused in %.2f s, %lld MB more at the peak\n", name, seconds, grown);
+    std::printf("%s %s in %.2f s, %lld MB more at the peak\n", name, refused ? "refused" : "not refused",
+                seconds, grown);
     EXPECT_LE(grown, 200) << name;
     EXPECT_EQ(OpenDescriptors(), descriptors) << name;
   }
